The refusals of a bad self-test type, latency kind or NVMe log name are each checked against one drive only, and it is the drive where a good value would be plausible. If the program asked the drive before judging the value, these tests would not notice. Check that the same bad values get the same refusal, with nothing sent, on the other drive. Also check a self-test with "short" named on drive 1, and one with no type named on drive 0, so that both forms of the short test are covered on both drives.

Each row of this table fixes a command line and everything it must give: exit code, properties sent, standard output and standard error. The three rows for unknown values expect exit code 8, std::nullopt for the request, and an errorShows text. The row with the self-test type long aims at drive 1, while the rows with the latency kind both and the log name SMART aim at drive 0.

That choice of drive leaves a gap. Drive 1 can run a self-test and drive 0 has the latency statistics and the NVMe logs, so in each of these rows the only thing wrong is the value. The rows therefore show that the value is refused, but they do not show that it is refused ahead of any objection from the drive. The interesting command is the one where both are wrong, because only there does the order of the two judgements show.

Take start -morvassd 0 -selftest long. Drive 0 does not support SMART Self-Test, so a program that sent the request first would come back with that status, exit code 44 and the notice on standard error. Today no row runs this command, so such a change of order would pass. With the new row, the command must give 8, no request at all, the message about supported self-test types and an empty standard error. A wrong order then fails on all four parts.

The same reasoning holds for the other two options with the drives swapped. For show -morvassd 1 -nvmelog SMART and show -latencystatistics both -morvassd 1, the drive is the SATA one, and the expected result is still exit code 8 with std::nullopt. I do not pin what a good latency kind or log name gives on drive 1. Nothing in the table tells me the drive's answer there, and guessing a status text would make a check that I cannot justify.

The valid self-test values have a related gap. The comment above SHORT_CAPTIVE says that a named type is appended as a third property, so naming short sends TestType=short twice. That is worth checking on a drive that completes the test, since it shows that the repeated property is harmless. For start -morvassd 1 -selftest short I expect the request to hold TestType=short, Mode=captive and TestType=short, and the output to equal selfTestShows("short"), just as when no type is named.

The counterpart is start -morvassd 0 -selftest with no type. It should send exactly SHORT_CAPTIVE and then be refused by the drive with exit code 44 and the SMART Self-Test status. The notice is still expected, because the default type is accepted before the drive answers. Next to the row for long on drive 0, this separates the two kinds of refusal: one comes from the drive after a request and the notice, the other comes before either of them.

The three refusal messages would now each be expected twice. Copying them into the new rows would work, but the log message alone lists five names, and two copies could drift apart when a name is added. More importantly, the point of the new rows is that the refusal does not depend on the drive, and a shared text states that directly. I therefore give each message one constant beside NOTICE and use it in both rows. The wording must stay identical character for character, including "will be ran", because standard output is compared whole.

The constants hold only the message, and each row still calls errorShows itself. Storing the finished output in a constant would call errorShows during static initialization of this file, and that function is defined in another translation unit. If it relies on a global there, the order of initialization is not guaranteed. It probably does not, but plain strings avoid the question, and they follow the way NOTICE is already written.

I considered a second parameterized suite that runs every bad value against both drives. It would need its own parameter type or a generator, while DriveCase already describes a command line and its result completely. Five ordinary rows fit the existing test body and leave a failure readable by name. The names have to be unique within the suite and contain only characters that googletest accepts, so I take the existing names and append OnNvme or OnSata, and use SelfTestShortNamed for the remaining one.

No present expectation becomes weaker. The existing rows for long, both and SMART keep their words, exit code, absent request and empty standard error, and their output text is the same after the literals move. Since DriveCase also requires that no request is sent, the new refusal rows check more than the message: they would fail if the program merely printed the right text after contacting the drive.

@@ -20,6 +20,15 @@
 // The full list when no type is named. A named type does not replace the first entry but is added
 // as a third, so naming "short" sends TestType=short twice.
 const std::vector<std::string> SHORT_CAPTIVE = {"TestType=short", "Mode=captive"};
+// The refusals of an unknown value. Each is expected on both drives, also on the one that lacks the
+// feature, because the value is judged before the drive is asked anything.
+const std::string UNKNOWN_SELF_TEST =
+    "Invalid self test given. Supported values are 'short', 'extended', and 'conveyance'. "
+    "If nothing is specified, a short test will be ran.";
+const std::string UNKNOWN_LATENCY = "Invalid latency log given. Supported values are 'reads' and 'writes'.";
+const std::string UNKNOWN_LOG =
+    "Invalid NVMe log given. Supported values are 'ErrorInfo', 'SmartHealthInfo', 'FirmwareSlotInfo', "
+    "'TemperatureStatistics', 'QueueMetrics', or not specified for all of them.";
 
 // Takes the type in lower case, as the library reports it, even where the row types EXTENDED or
 // Conveyance.
@@ -68,6 +77,20 @@
                   SHORT_CAPTIVE,
                   selfTestShows("short"),
                   NOTICE},
+        DriveCase{"SelfTestShortByDefaultOnNvme",
+                  {"start", "-morvassd", "0", "-selftest"},
+                  "",
+                  44,
+                  SHORT_CAPTIVE,
+                  nvmeDriveShows("Status : The selected device does not support SMART Self-Test."),
+                  NOTICE},
+        DriveCase{"SelfTestShortNamed",
+                  {"start", "-morvassd", "1", "-selftest", "short"},
+                  "",
+                  0,
+                  std::vector<std::string>{"TestType=short", "Mode=captive", "TestType=short"},
+                  selfTestShows("short"),
+                  NOTICE},
         // The type named follows the short one, and the library takes the last.
         DriveCase{"SelfTestLastTypeWins",
                   {"start", "-morvassd", "1", "-selftest", "Conveyance"},
@@ -95,8 +118,14 @@
                   "",
                   8,
                   std::nullopt,
-                  errorShows("Invalid self test given. Supported values are 'short', 'extended', and "
-                             "'conveyance'. If nothing is specified, a short test will be ran."),
+                  errorShows(UNKNOWN_SELF_TEST),
+                  ""},
+        DriveCase{"SelfTestUnknownTypeOnNvme",
+                  {"start", "-morvassd", "0", "-selftest", "long"},
+                  "",
+                  8,
+                  std::nullopt,
+                  errorShows(UNKNOWN_SELF_TEST),
                   ""},
         DriveCase{"LatencyReads",
                   {"show", "-latencystatistics", "READS", "-morvassd", "0"},
@@ -119,7 +148,14 @@
                   "",
                   8,
                   std::nullopt,
-                  errorShows("Invalid latency log given. Supported values are 'reads' and 'writes'."),
+                  errorShows(UNKNOWN_LATENCY),
+                  ""},
+        DriveCase{"LatencyNeitherReadsNorWritesOnSata",
+                  {"show", "-latencystatistics", "both", "-morvassd", "1"},
+                  "",
+                  8,
+                  std::nullopt,
+                  errorShows(UNKNOWN_LATENCY),
                   ""},
         DriveCase{"NVMeLogByName",
                   {"show", "-morvassd", "0", "-nvmelog", "temperaturestatistics"},
@@ -144,16 +180,20 @@
                   std::vector<std::string>{},
                   goldenText("results/target_job_nvme_logs_all.txt") + "\n",
                   ""},
-        DriveCase{
-            "NVMeLogUnknownName",
-            {"show", "-morvassd", "0", "-nvmelog", "SMART"},
-            "",
-            8,
-            std::nullopt,
-            errorShows("Invalid NVMe log given. Supported values are 'ErrorInfo', 'SmartHealthInfo', "
-                       "'FirmwareSlotInfo', 'TemperatureStatistics', 'QueueMetrics', or not specified for "
-                       "all of them."),
-            ""},
+        DriveCase{"NVMeLogUnknownName",
+                  {"show", "-morvassd", "0", "-nvmelog", "SMART"},
+                  "",
+                  8,
+                  std::nullopt,
+                  errorShows(UNKNOWN_LOG),
+                  ""},
+        DriveCase{"NVMeLogUnknownNameOnSata",
+                  {"show", "-morvassd", "1", "-nvmelog", "SMART"},
+                  "",
+                  8,
+                  std::nullopt,
+                  errorShows(UNKNOWN_LOG),
+                  ""},
         DriveCase{"Standby",
                   {"start", "-morvassd", "1", "-standby"},
                   "",
